Text in the older 16-bit metafiles is always read as Western European, whatever character set its font declares. A picture whose font asks for Russian, Greek, Turkish, Baltic or Eastern European letters therefore shows accented Latin letters and signs instead of its words, and its labels become unreadable. Text output with a font of one of these five character sets should show the letters that the set gives each code, with advances still matching the characters. Font names should be read by the same rule. Text in fonts of other character sets must look as it does today.

The older form stores strings as plain bytes, and a byte above 0x7F means nothing until a code page is chosen. `ansiText` makes that choice once for all files. Codes from 0x80 to 0x9F go through the `high` table, which holds the letters of code page 1252, and all other codes become the Unicode character with the same number. The function receives a reader, an offset and a count, so it has no means of knowing which font the string is meant for.

The information is already in the file. The font record reads the byte at offset 19 into `f.CharSet`, and that byte names the character set the author of the picture had in mind. Neither text record passes it on to the decoding, so a font that declares Russian or Greek has its strings read exactly as a Western one would.

An example shows the effect. Take a font with character set 204 and a string of the bytes 0xCF, 0xF0 and 0xE8. All three lie above 0x9F, so the present code yields U+00CF, U+00F0 and U+00E8, which reads "Ïðè". In code page 1251 the same bytes are U+041F, U+0440 and U+0438, the Russian word "При". With the new lines, `0x0410 + (c - 0xC0)` gives those three values.

A second example covers a page where only some codes differ from 1252. With character set 238, the bytes 0xA3, 0xF3, 0x64 and 0x9F now give "£ódŸ". Code page 1250 has U+0141 at 0xA3 and U+017A at 0x9F, and it agrees with Latin-1 on 0xF3, so the new result is "Łódź". The plain letter 0x64 is returned before any table is consulted, as is every code below 0x80.

The font in force when the string is drawn decides the page, so I take the character set from `st.Font.CharSet` at both text calls. The state is documented as holding the selected font, and saving and restoring the state should probably carry that font with it. Remembering the last character set in the player class would be a worse choice: creating a font does not select it, and a restored state would leave such a copy out of date.

Qt's own text decoders are the obvious alternative to writing tables. I prefer not to rely on them here, because the set of legacy code pages they support depends on the Qt version and on how Qt was built. The file already carries a hand-written table for 1252, and a few more in the same form give the same result on each platform.

The five sets need different amounts of data. Eastern Europe and Baltic are irregular throughout the upper half, so each gets all 128 entries. Cyrillic and Greek are irregular only up to 0xBF. Above that, 1251 runs in step with Unicode from U+0410 and 1253 from U+0390, so 64 entries and an addition suffice. Turkish is 1252 with six letters replaced, which a short switch expresses more clearly than another table would.

Greek has two holes in its regular half: code page 1253 assigns nothing to 0xD2 and 0xFF. Plain addition would turn 0xFF into U+03CF, which is a real but unrelated character. The present 1252 table keeps an unassigned code at its own value, for example 0x81, and I follow that convention for these two codes and for the unassigned entries in the new tables.

The number of characters matters as much as their values. The extended text record builds `dx` with one advance per stored byte, so the string has to keep one character per byte or the advances would slide against the letters. The five pages are all single-byte, and every entry lies in the basic plane, so a string of `n` bytes still becomes a `QString` of length `n`. This is also why I limit the change to single-byte pages: a double-byte set would require the advances to be regrouped as well.

Any other character set, including 0 for Western text, 1 for the default and 2 for symbol fonts, falls through to the existing 1252 table. For such a font the new function gives the same characters as before: below 0x80 the code itself, from 0x80 to 0x9F the table entry, and from 0xA0 upwards the code itself. Symbol fonts in particular are best left alone, since the drawing side may have its own handling of their codes.

The font's name needs the same care. At present the loop appends `QChar(r.U8(i))` for up to 32 bytes, which is pure Latin-1, so a name with Cyrillic letters cannot match an installed font. I measure the name first, stopping at a zero byte, at 32 bytes or at the end of the record, and then decode it with the record's own `f.CharSet`. The selected font would be wrong for this, because the new font is not selected yet when its record is read.

The name has one small side effect in Western fonts. A byte from 0x80 to 0x9F in a name now gives the 1252 letter instead of a control character, so 0x8A becomes U+0160 and no longer U+008A. That agrees with how text in the same font is read, and the task asks for one rule for both. ASCII names come out exactly as before.

Callers need no adjustment. The general play function returns what `KpPlayWmf` gives for these files, with the same arguments, and no signature outside the anonymous namespace changes. The records still pass the same size checks before anything is decoded, so the visible differences are the letters drawn and the name by which a font is looked up.

A test should play small metafiles with one font of each new character set and compare the drawing with the same text drawn from the expected Unicode string, using a font that has the glyphs. Useful codes are 0xCF for Russian, 0xC1 for Greek, 0xFE for Turkish, 0xE0 for Baltic and 0x9F for Eastern Europe. It should also pin 0x80 in a Western font as the euro sign, and an extended text record with explicit advances in a Russian font, so that letters and positions are checked together. One more case should select a Russian font, save the state, select a Western font, restore the state and draw. That confirms that the character set follows the restored font, which I assume from the state's description and which still has to be checked.

@@ -1,6 +1,7 @@
 // The older 16-bit form: an optional placeable header (the picture's box and units per inch),
 // a header, then records of a size in 16-bit words and a function number, whose parameters
-// mostly come in reverse order (y before x, bottom before top).
+// mostly come in reverse order (y before x, bottom before top). Strings are 8-bit codes whose
+// meaning depends on the character set of the font they are drawn with.
 #include <QPainter>
 
 #include "platform/KpMetafileDc.h"
@@ -59,18 +60,111 @@
     return QRect(org, ext);
 }
 
-// Code page 1252: its own letters in 0x80..0x9F; the rest of the 8-bit codes are Latin-1.
-QString ansiText(const TKpLeReader& r, int64_t at, int64_t n) {
+// Character sets of fonts whose code page is not 1252.
+constexpr int kGreekCharSet = 161;
+constexpr int kTurkishCharSet = 162;
+constexpr int kBalticCharSet = 186;
+constexpr int kRussianCharSet = 204;
+constexpr int kEastEuropeCharSet = 238;
+
+// The upper halves of those code pages, from 0x80 on; a code the page leaves unassigned
+// keeps its own value.
+constexpr char16_t kPage1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+constexpr char16_t kPage1257[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F, // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, // 0xB8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // 0xC0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, // 0xC8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, // 0xD8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // 0xE0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, // 0xE8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9, // 0xF8
+};
+// These two follow Unicode's own order from 0xC0 on.
+constexpr char16_t kPage1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+constexpr char16_t kPage1253[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // 0xB8
+};
+
+// One 8-bit code in the code page of a font's character set; 1252 for a set not named above.
+char16_t ansiChar(uint8_t c, int charSet) {
+    if (c < 0x80) return c;
+    switch (charSet) {
+    case kEastEuropeCharSet:
+        return kPage1250[c - 0x80];
+    case kBalticCharSet:
+        return kPage1257[c - 0x80];
+    case kRussianCharSet:
+        return c < 0xC0 ? kPage1251[c - 0x80] : char16_t(0x0410 + (c - 0xC0));
+    case kGreekCharSet:
+        if (c < 0xC0) return kPage1253[c - 0x80];
+        return char16_t(c == 0xD2 || c == 0xFF ? c : 0x0390 + (c - 0xC0));
+    case kTurkishCharSet: // 1254: six letters differ from 1252
+        if (c == 0xD0) return 0x011E;
+        if (c == 0xDD) return 0x0130;
+        if (c == 0xDE) return 0x015E;
+        if (c == 0xF0) return 0x011F;
+        if (c == 0xFD) return 0x0131;
+        if (c == 0xFE) return 0x015F;
+        break;
+    default:
+        break;
+    }
+    // Code page 1252: its own letters in 0x80..0x9F; the rest of the 8-bit codes are Latin-1.
     static const char16_t high[32] = {
         0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+    return c < 0xA0 ? high[c - 0x80] : char16_t(c);
+}
+
+// A string of n codes, one character for each, so that advances keep matching.
+QString ansiText(const TKpLeReader& r, int64_t at, int64_t n, int charSet) {
     QString s;
     s.reserve(n);
-    for (int64_t i = 0; i < n; ++i) {
-        const uint8_t c = r.U8(at + i);
-        s += c >= 0x80 && c < 0xA0 ? QChar(high[c - 0x80]) : QChar(c);
-    }
+    for (int64_t i = 0; i < n; ++i)
+        s += QChar(ansiChar(r.U8(at + i), charSet));
     return s;
 }
 
@@ -335,8 +429,11 @@
         f.Underline = r.U8(17);
         f.StrikeOut = r.U8(18);
         f.CharSet = r.U8(19);
-        for (int64_t i = 24; i < size && i < 24 + 32 && r.U8(i); ++i)
-            f.Face += QChar(r.U8(i));
+        // The name ends at a zero or after 32 bytes; it is in the font's own character set.
+        int64_t faceSize = 0;
+        while (faceSize < 32 && 24 + faceSize < size && r.U8(24 + faceSize))
+            ++faceSize;
+        f.Face = ansiText(r, 24, faceSize, f.CharSet);
         dc_.CreateInFreeSlot(std::move(o));
         return true;
     }
@@ -378,7 +475,7 @@
         if (!need(1)) return false;
         const int64_t n = r.U16(6), padded = (n + 1) & ~int64_t(1);
         if (!r.Fits(8, padded + 4)) return false;
-        dc_.Text(pt(r, 8 + padded), ansiText(r, 8, n), {}, {}, 0, QRectF());
+        dc_.Text(pt(r, 8 + padded), ansiText(r, 8, n, st.Font.CharSet), {}, {}, 0, QRectF());
         return true;
     }
     case 0x0A32: { // extended text out: y, x, count, options, [box], string, [advances]
@@ -394,7 +491,7 @@
             at += 8;
         }
         if (!r.Fits(at, n)) return false;
-        const QString s = ansiText(r, at, n);
+        const QString s = ansiText(r, at, n, st.Font.CharSet);
         at += (n + 1) & ~int64_t(1);
         std::vector<double> dx;
         if (r.Fits(at, n * 2))
